The tests of the load handlers are meant to show which file the player is handed, but most of the saves they write come from one unchanged game state, with nothing to tell them apart. A handler that picks the wrong slot, abort save or path could still pass. I want every save in these tests to be recognisable by its content, the load checks to fail when another file is handed over, and the quick slots, named saves and "backlastauto" tried with more than one possible answer. The program's own behaviour stays as it is.

The load tests rest on one idea: after a handler runs, the bytes of the player's pending load are compared with the bytes of the file that should have been chosen. That comparison only proves something if the candidate files differ. The fixture's `Save` calls `SaveToFile` and returns the path, and it does nothing to the game state beforehand, so two calls in a row save the same state under two names.

In the test that runs the load handlers from a table, `qsave03.sav`, two abort saves and one normal save are written one directly after the other. Only the abort saves are given a data name, and both get the same one, "abort". Nothing in those lines changes the game between the calls, so the two abort files probably hold identical bytes, and so do the quick save and the normal save. Whether the files also carry a time that could separate them still has to be checked, but a test should not depend on that.

The clearest example is the case labelled "loadabort: the first in name order". It expects the bytes of `abort201701090805030.sav`. If the handler took `abort201701090805031.sav` instead, the pending load would most likely still be equal to the expected bytes, and the case would pass. With my change the first file holds progress 3 and the second holds progress 4, so the second file no longer satisfies the comparison.

The "backlastauto" test already has the right technique. It sets "progress" in the local tree, calls `UpdateSnapshot("")` and then saves, and further down it loads the chosen file and reads the progress back as 3. So the progress really reaches the file, and files with different progress cannot be byte for byte the same. I move these two steps into `Save` itself.

I make the progress a required parameter of `Save`, placed before the optional data name. An automatic counter would also work, but then the numbers would be hidden, and the "backlastauto" test needs to know its numbers. A second helper next to the old `Save` would leave the weak form available to the next test that somebody writes. With a required argument, whoever adds a save has to choose a number, and the "backlastauto" loop simply passes `w.progress` and loses its own two lines.

Different numbers at the call sites are only a convention, and one copied number would quietly bring the weakness back. I therefore add `ExpectAllDiffer`, which compares the given files pair by pair. The two tests that have no identities to separate their saves call it right after writing them. A repeated progress, or a save format that stopped storing the local tree, then fails there with both paths in the message, before any handler is judged. A file that could not be read gives empty bytes, so two missing files also count as equal and fail.

The handler table also offers too little choice. Only one quick slot is filled, so "qload 3" does not show that the number selects among filled slots. I add `qsave02.sav` with progress 2 and a second normal save with progress 6, and I run "qload", "qloadex" and "loadfile" on the other files. For parameter "2" the expected file is `qsave02.sav`, by the same naming that makes "3" lead to `qsave03.sav`. Slot 4 stays empty, so the case for an empty slot keeps its meaning.

These new rows come after the existing loads in the same table, on the same player. This also means that a handler which kept handing out an earlier file would be noticed. I add a short text to the byte comparison that names the expected file, because two differing byte vectors printed by the test framework tell a reader nothing about which save was wanted.

The "backlastauto" test has distinct files but asks only one question: game "G1" with last save "S2", which must give the third file. I turn this into a table over the same four saves. "G1" with "S3" gives the fourth file, "G1" with "S1" the first, "G2" with "S2" the second, and "G1" with "S2" the third, as today. The expected file now moves with the identities, so a handler that prefers a fixed position or the newest file cannot satisfy all the rows.

One more row asks for "G2" with "S1". Both identities occur among the saves, but no single save holds both. The expected result is 1 with no pending load, which is what the handler table already expects for "backlastauto without a match". This row catches a match on only one of the two identities. I clear the load stream before each row, because otherwise the file from the previous row could remain and look like an answer.

The order of that table matters. After the loop, the test takes the pending load, starts a new game and loads the stream into it, and it expects progress 3. The row for "G1" and "S2" must therefore come last, and I say so in a comment beside it. I keep the byte comparison as an `ASSERT_EQ`, so a wrong file still stops the test before the load. The local tree gets progress 9 once, before the loop, so the final 3 can only come from the file.

The test of paths from outside has the same weakness in another form. It writes a save inside the normal folder and another under the same file name in the temporary home, both from the same state, and afterwards it checks only whether the path opens, the result, whether a load stream exists and whether the FIFO was opened. A path that opened the wrong one of these files would go unnoticed. I give its four saves the progress values 1 to 4 and also compare the pending load. Each path that is expected to open there names the inside save, whether directly, through ".." or through the inner link, so the expected bytes are those of `inside`, and they are empty for the refused paths.

One expectation deserves care. The abort case now truly depends on the order the program uses, which the case's label gives as name order. The two files are also written in that order, so the check separates the first file from the second but does not separate name order from order of writing. I leave the writing order alone, because the label is my only evidence for the rule and I do not want to extend it here.

Nothing outside the tests has to change, and the existing checks all stay, with either the same expected values or stricter ones. The cost is two more small files in the handler table's test and the pairwise reading, at most fifteen comparisons for six files. What the tests pin down afterwards is the choice itself: each load handler hands over the file it was asked for, and a different save from the same test does not pass in its place.

@@ -70,7 +70,19 @@
         stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return bytes;
     }
-    std::string Save(const std::string& path, const char* dataName = nullptr) {
+    // The files hold different bytes, pair by pair: a pending load equal to
+    // one of them came from none of the others.
+    void ExpectAllDiffer(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (std::size_t j = i + 1; j < paths.size(); ++j)
+                EXPECT_NE(ReadAll(paths[i]), ReadAll(paths[j])) << paths[i] << " and " << paths[j];
+        }
+    }
+    // Saves the game at the given progress. The saves of one test are given
+    // different ones, so that their bytes tell them apart.
+    std::string Save(const std::string& path, std::int32_t progress, const char* dataName = nullptr) {
+        player->GetLocalNode()->SetLong("progress", progress);
+        player->UpdateSnapshot("");
         EXPECT_EQ(player->SaveToFile(path.c_str(), dataName), S_OK) << path;
         return path;
     }
@@ -117,10 +129,13 @@
 
 TEST_F(SaveCommandsTest, LoadsHandTheFileToThePlayerAndEndTheRun) {
     Config("control/bypass_conf_load", 1);
-    const std::string slot = Save(quick + "qsave03.sav");
-    const std::string first = Save(automatic + "abort201701090805030.sav", "abort");
-    Save(automatic + "abort201701090805031.sav", "abort");
-    const std::string named = Save(normal + "save201701090805030.sav");
+    const std::string slot = Save(quick + "qsave03.sav", 1);
+    const std::string otherSlot = Save(quick + "qsave02.sav", 2);
+    const std::string first = Save(automatic + "abort201701090805030.sav", 3, "abort");
+    const std::string second = Save(automatic + "abort201701090805031.sav", 4, "abort");
+    const std::string named = Save(normal + "save201701090805030.sav", 5);
+    const std::string otherNamed = Save(normal + "save201701090805031.sav", 6);
+    ExpectAllDiffer({slot, otherSlot, first, second, named, otherNamed});
     struct Case {
         const char* what;
         KLIB_SC_SEQ_RESULT (AvgSaveCommands::*handler)(const char*, const char*, IKScPlayer*);
@@ -135,6 +150,11 @@
         {"loadabort: the first in name order", &AvgSaveCommands::SysCmdLoadAbort, "", 2, first},
         {"loadfile of a quick save", &AvgSaveCommands::SysCmdLoadFile, "q03" + slot, 2, slot},
         {"loadfile of a normal save", &AvgSaveCommands::SysCmdLoadFile, "n00" + named, 2, named},
+        // The same handlers asked for the other files.
+        {"qload 2", &AvgSaveCommands::SysCmdQuickLoad, "2", 2, otherSlot},
+        {"qloadex of the other slot", &AvgSaveCommands::SysCmdQuickLoadEx, otherSlot, 2, otherSlot},
+        {"loadfile of the other quick save", &AvgSaveCommands::SysCmdLoadFile, "q02" + otherSlot, 2, otherSlot},
+        {"loadfile of the other normal save", &AvgSaveCommands::SysCmdLoadFile, "n00" + otherNamed, 2, otherNamed},
         {"loadfile of three characters", &AvgSaveCommands::SysCmdLoadFile, "q03", 1, ""},
         {"backlastauto without a match", &AvgSaveCommands::SysCmdBackLastAuto, "", 1, ""},
     };
@@ -143,7 +163,8 @@
         player->ClearLoadStream();
         PostWaiting();
         EXPECT_EQ((commands.Get()->*c.handler)("load", c.param.c_str(), player.Get()), c.result);
-        EXPECT_EQ(PendingLoad(), c.loaded.empty() ? Bytes() : ReadAll(c.loaded));
+        EXPECT_EQ(PendingLoad(), c.loaded.empty() ? Bytes() : ReadAll(c.loaded))
+            << "expected " << (c.loaded.empty() ? "no file" : c.loaded);
         EXPECT_FALSE(Waiting()) << "every load handler clears";
     }
 }
@@ -164,27 +185,41 @@
     };
     const Written written[] = {
         {"auto201701090805030.sav", "G1", "S1", 1},
-        {"auto201701090805031.sav", "G2", "S2", 2},  // another game's
-        {"auto201701090805032.sav", "G1", "S2", 3},  // the one
-        {"auto201701090805033.sav", "G1", "S3", 4},  // newer, but not the last of this game
+        {"auto201701090805031.sav", "G2", "S2", 2},  // the other game's
+        {"auto201701090805032.sav", "G1", "S2", 3},  // the same save identity in the first game
+        {"auto201701090805033.sav", "G1", "S3", 4},  // the newest
     };
     for (const Written& w : written) {
-        local->SetLong("progress", w.progress);
-        player->UpdateSnapshot("");
-        const std::string path = Save(automatic + w.file, "autosave");
+        const std::string path = Save(automatic + w.file, w.progress, "autosave");
         ref_ptr<IKCDBNode> info = klib_scenario::NewSettingsNode();
         info->SetString("game/uid", w.gameUid);
         info->SetString("save/uid", w.saveUid);
         ASSERT_EQ(player->ReplaceFileSafely(path.c_str(), info.Get()), S_OK);
     }
-    local->SetString("game/uid", "G1");
-    local->SetString("game/lastautosave/save_uid", "S2");
     local->SetLong("progress", 9);
-    PostWaiting();
-    EXPECT_EQ(commands->SysCmdBackLastAuto("backlastauto", "", player.Get()), 2);
-    EXPECT_FALSE(Waiting());
-    const std::string chosen = automatic + written[2].file;
-    ASSERT_EQ(PendingLoad(), ReadAll(chosen));
+    // The same four files give another one for each game and last save.
+    struct Case {
+        const char* gameUid;
+        const char* lastSaveUid;
+        const Written* chosen;  // null when no save holds both identities
+    };
+    const Case cases[] = {
+        {"G1", "S3", &written[3]},
+        {"G1", "S1", &written[0]},
+        {"G2", "S2", &written[1]},
+        {"G2", "S1", nullptr},      // both occur, but in different saves
+        {"G1", "S2", &written[2]},  // stays last: its file is loaded below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gameUid) + " " + c.lastSaveUid);
+        local->SetString("game/uid", c.gameUid);
+        local->SetString("game/lastautosave/save_uid", c.lastSaveUid);
+        player->ClearLoadStream();
+        PostWaiting();
+        EXPECT_EQ(commands->SysCmdBackLastAuto("backlastauto", "", player.Get()), c.chosen ? 2 : 1);
+        EXPECT_FALSE(Waiting());
+        ASSERT_EQ(PendingLoad(), c.chosen ? ReadAll(automatic + c.chosen->file) : Bytes());
+    }
 
     // As the game flow loads it (from its start: the comparison read it).
     ref_ptr<IKStream> stream;
@@ -198,11 +233,12 @@
 
 TEST_F(SaveCommandsTest, PathsFromOutsideMustNameASaveInsideTheSaveFolders) {
     Config("control/bypass_conf_load", 1);
-    const std::string inside = Save(normal + "save201701090805030.sav");
-    const std::string outside = Save(home.Root() + "/save201701090805030.sav");
-    const std::string text = Save(normal + "notes.txt");
+    const std::string inside = Save(normal + "save201701090805030.sav", 1);
+    const std::string outside = Save(home.Root() + "/save201701090805030.sav", 2);
+    const std::string text = Save(normal + "notes.txt", 3);
     fs::create_directories(Os(normal + "sub"));
-    const std::string deeper = Save(normal + "sub\\save201701090805031.sav");
+    const std::string deeper = Save(normal + "sub\\save201701090805031.sav", 4);
+    ExpectAllDiffer({inside, outside, text, deeper});
     const std::string link = normal + "link.sav";
     fs::create_symlink(Os(outside), Os(link));
     // Never waited on: a FIFO's open would wait for a writer for ever. Nor
@@ -243,6 +279,8 @@
         player->ClearLoadStream();
         EXPECT_EQ(commands->SysCmdLoadFile("loadfile", ("n00" + c.path).c_str(), player.Get()), c.opens ? 2 : 1);
         EXPECT_EQ(player->HasLoadStream(), c.opens);
+        // Each path that opens is another name of the one save inside.
+        EXPECT_EQ(PendingLoad(), c.opens ? ReadAll(inside) : Bytes());
         EXPECT_FALSE(fifoOpens.Opened()) << "the FIFO was opened before it was refused";
     }
 }
